When an upstream refuses one of the proxy's own requests, it may send an HTTP error answer and close the connection before it has read the whole request. Sending then fails, and the caller gets only the transport error, although the answer that explains the refusal may already have arrived. An HTTP error status is meant to count as an answer and be left to the caller, so that should hold here too. If sending fails and no complete error answer can be read, the caller should still be told why sending failed.

The `exchange` lambda awaits `async_write` and returns `write_error` at once if the write failed. The read that follows is therefore reached only after the whole request has been handed over. That order suits an upstream that reads everything before it answers. HTTP also lets a server reject a request early, for instance because of its headers or its size, and close without taking the rest of the body. The rest of our write then ends in a broken pipe or a reset, and the lambda never looks at what the upstream said.

This contradicts the description at the top of the file, which says that an HTTP error status is still an answer and is left to the caller. The proxy sends its DESCRIBE and KILL requests through `fetch`, and for both of them a status with a body says far more than a reset connection does. The information may already be in the socket's receive buffer, so the cheapest remedy is to attempt the read even after a failed write and decide afterwards which result to report.

Suppose the upstream sends a 413 with `Content-Length: 9` and nine bytes of body, then closes while we are still writing. Under the present lines `write_error` is a connection reset, the lambda returns it, and the caller gets a text about the reset. Under the new lines the read runs on the same stream, finds the complete 413, and the lambda returns an empty error code, so the caller should receive status 413 and the nine bytes. If the upstream just closes without answering, the read fails as well and the lambda returns `write_error`, exactly the value it returns now.

Not everything that can be read after a failed write deserves to be believed. A status below 400 would claim success, or ask us to go on, for a request that the upstream never received in full. For a KILL in particular that would be a misleading result. I therefore accept only statuses from 400 up and keep the sending error for the others, which also takes care of an interim 100.

Framing is the second trap. An answer with neither `Content-Length` nor chunked encoding ends where the connection ends, and on a connection that has just broken, that end may simply be the point where the data was cut off. The parser reports this case through `need_eof()`, so the new helper `is_early_refusal` rejects such an answer. For example, a 403 whose body is delimited only by the close still yields the sending error, because I cannot tell whether its text is whole.

The timeout needs some care. When the deadline fires during the write, its callback sets `expired` and closes the connection, so the lambda returns `write_error` immediately in that case and does not read from a closed socket. When the write fails for another reason, the deadline is still armed during the extra read, because `disarm()` comes only after the exchange. After a reset or a broken pipe I expect that read to end right away. If it did not, the caller would get the timeout's message, not the sending error. The comment by `deadline.arm` should say that this read is covered as well.

I considered reading and writing concurrently, which would notice a refusal while the write is still in progress. That requires two operations on one stream, cancellation of whichever is left over, and extra care over the lifetimes of `request` and `parser`. That is a lot of machinery for short statements. Reading after the failure keeps the exchange sequential, and the parser is still untouched at that point because no read has started.

Tests should use an upstream that answers early and closes against a body large enough to make the write fail. A 413 with a `Content-Length` should come back as an answer. An early 200, an early 403 without any length, and a close without an answer should each give the sending error. Whether a reset leaves received data readable depends on the platform, so the first test needs to control carefully when the upstream closes. An ordinary exchange should behave as before, since with no `write_error` the lambda still returns `read_error`.

@@ -2,7 +2,8 @@
  * Sends one POST over a connection taken from the upstream pool and returns the status with the
  * whole body, or a text saying why there is none. The timeout, the size limit and transport errors
  * each end in their own message. An HTTP error status is still an answer and is left to the
- * caller.
+ * caller, also when the upstream sent it and closed before it had read the whole request, so that
+ * the sending failed.
  */
 #include "proxy/fetch.h"
 
@@ -17,6 +18,18 @@
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
 
+namespace {
+
+// Whether an answer read after the sending failed may stand as the upstream's answer. Only an
+// error status may: anything else would speak of a request the upstream never had in full. Its
+// length must be known too: an answer that ends with the connection cannot be told from one cut
+// short when the connection broke.
+bool is_early_refusal(const bhttp::response_parser<bhttp::string_body>& parser) {
+  return parser.get().result_int() >= 400 && !parser.need_eof();
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<OwnAnswer, std::string>> fetch(UpstreamPool& upstreams, url::Url base,
                                                              std::string target,
                                                              std::vector<std::pair<std::string, std::string>> fields,
@@ -29,7 +42,8 @@
   Deadline deadline(executor);
   bool expired = false;
   // Closing the connection makes the pending read or write end with an error; the flag tells that
-  // error from a real one. The timeout begins only after connecting.
+  // error from a real one. The timeout begins only after connecting, and covers the sending and the
+  // reading together, also the reading of a refusal after the sending failed.
   deadline.arm(timeout, [&expired, target = connection.get()] {
     expired = true;
     target->close();
@@ -48,10 +62,17 @@
   auto exchange = [&](auto& stream) -> asio::awaitable<boost::system::error_code> {
     auto [write_error, written] = co_await bhttp::async_write(stream, request, nothrow);
     (void)written;
-    if (write_error) co_return write_error;
+    // The timeout closed the connection: there is nothing left to read from.
+    if (write_error && expired) co_return write_error;
+    // Read even when the sending failed: an upstream that refuses a request may answer and close
+    // before it has read all of it, and that answer may have arrived already.
     auto [read_error, read] = co_await bhttp::async_read(stream, connection->buffer, parser, nothrow);
     (void)read;
-    co_return read_error;
+    if (!write_error) co_return read_error;
+    // Without a refusal to give back, the failed sending is the cause to tell; a read error here
+    // only follows from it.
+    if (read_error || !is_early_refusal(parser)) co_return write_error;
+    co_return boost::system::error_code{};
   };
   const auto error = connection->secure ? co_await exchange(*connection->secure) : co_await exchange(*connection->plain);
   // The callback refers to locals of this coroutine, so it is disarmed before they go.
